The desktop application takes no notice of command-line options of its own. Asking an installed copy for its version means starting the whole application, and on a machine without a display that ends in an error. Nor can a shortcut on a shared computer open the window maximized.

Wanted: `--help` (`-h`) and `--version` (`-v`) print their answer and exit successfully without needing a display. `--window` with `normal`, `maximized` or `fullscreen` chooses how the window opens, and any other value ends the launch with the usual error line and a failure status. Unknown options stay ignored, and a plain launch behaves as before.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The toolkit removes the options that it knows, and whatever remains is never looked at. An administrator who types `--version` therefore gets a normal launch with a window, although the version is already known to the process from `setApplicationVersion` a few statements earlier.

The case without a display is worse. There the `QApplication` constructor raises a fatal message, `messageHandler` prints the host's error line, and `std::_Exit(EXIT_FAILURE)` ends the process. So `--version` on a headless machine gives a complaint about the platform plugin and a failure status. The answer needs no display, which means the options have to be read before `QApplication app(argc, argv)` and not after it.

Reading them that early has a price: the toolkit's own options are still in the list. A call such as `-platform offscreen --version` contains one option that the host knows and one that it does not. I use `QCommandLineParser`, which belongs to the Qt library already in use, and call `parse` instead of `process`. `process` exits by itself on an unknown option and needs an application object, while `parse` only returns false and still records the known options. I ignore that return value on purpose, because refusing unknown options would break launches that work now.

The parser's default treatment of a single dash is a trap here. It reads a word after one dash as a row of one-letter options, so the toolkit's `-reverse` would contain `v` and print the version instead of opening the window. With `ParseAsLongOptions` the whole word `reverse` is looked up, is not found and is left for `QApplication`. `-v` and `-h` still work, since a one-letter word matches the one-letter name.

I declare the help and version options myself and do not call `addHelpOption` and `addVersionOption`. The first of those also brings in `--help-all`, which would then be accepted and need an answer of its own. Three explicit members in one small class, `LaunchOptions`, keep the accepted names, their descriptions and their meaning together, and `main` only asks questions of that class.

The help text needs one extra step. Without an application object the parser cannot tell how the program was called and prints a placeholder in the usage line. A `QCoreApplication` supplies the name and requires no display, so the help branch builds one, prints and returns. It is never followed by a `QApplication` in the same process, so two application objects do not succeed each other. The version branch needs nothing of the kind, because `applicationName` and `applicationVersion` are static and are set just before.

For the window I prefer one option with a value over separate `--maximized` and `--fullscreen` switches. Two switches can contradict each other and would need a rule for that, whereas one option has one state, and the parser's `value` returns the last one when it is repeated. I leave out a size option because the toolkit already has `-qwindowgeometry`. The chosen state goes to `setWindowState` before `window.show()`, and Qt applies it when a hidden window is shown.

Keeping the `show` call matters for more than style. `AppRoot` begins its start-up sequence on its first show, and a window that opens maximized or fullscreen is still shown in the ordinary way. For a plain launch `windowState` answers `Qt::WindowNoState`, which is the state of a freshly built window, so setting it changes nothing unless the `MainWindow` constructor chooses a state itself. Its description speaks of a starting size and a smallest size but of no window state, so it probably does not.

A misspelt state should not silently become a normal window, because whoever prepared the shortcut would then look for the fault elsewhere. `windowState` returns an empty optional for such a value, and `main` reports it and returns `EXIT_FAILURE` before any window exists. The same path covers `--window` as the last argument with no value: the parser marks the option as set, its value is empty, and an empty name is not a state. For that reason I do not give the option a default of `normal`, since the parser would return that default in exactly this case.

This adds a fourth reason for the host to print its error line, and the prefix is already written out three times: for a fatal message, for a bad service address and for a failed event loop. I move the line into `reportFailure`, which takes the name from `kProductName`. The text stays the same, because that constant holds the very name that the three format strings spell out. The flush that the fatal path needs before `std::_Exit` moves into the function too, and on the other paths it does no harm.

Two inputs show the difference. With `--version` and no display, the present code ends in the fatal handler with a failure status, while the new code prints the application name and version on one line and returns `EXIT_SUCCESS`. With `--window maximised`, the present code opens a window in the usual way, while the new code prints the usual prefix followed by `--window takes normal, maximized or fullscreen, not "maximised"` and returns `EXIT_FAILURE`.

The order of the questions is deliberate. Help comes first, then the version, then the window state, so someone who mistypes a state and adds `--help` still gets the help. All three come before the check of the service address, so a build with an unusable address can still say which version it is. The start-up trace is enabled before any of this, so a development run with the trace on also records its first mark for a help or version call, which is harmless.

Two matters outside this code still have to be checked. On Windows a program built for the graphical subsystem probably has no console attached, so the printed answers may appear only when the output is redirected. And `Host::restart` starts a new instance: whether that instance receives the same arguments decides whether the chosen window state survives a restart. Neither affects what a plain launch does.

A test should run the program as a process. It should pin down that `--version` and `--help` succeed with no display and write to standard output, that `-reverse` does not print the version, and that an unknown option together with `--version` still gets the version. It should also cover `--window` with a wrong value and with no value, expecting a failure status and one line on the error output. The three valid states are best checked on a real platform plugin, because an offscreen one may not honour them fully.

@@ -1,4 +1,5 @@
-// The desktop host: the application's identity, its one window and the facilities the client uses.
+// The desktop host: the application's identity, its command line, its one window and the facilities
+// the client uses.
 #include "client/assets/assets.h"
 #include "data/Config.h"
 #include "host/Host.h"
@@ -28,21 +29,32 @@
 #include "shell/StatusDump.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 QtMessageHandler g_defaultHandler = nullptr;
+
+// The host's one line on the error output, whatever the reason the process ends with a failure.
+void reportFailure(const QString &problem)
+{
+    std::fprintf(stderr, "error while running %s desktop application: %s\n", korvex::kProductName,
+                 qPrintable(problem));
+    std::fflush(stderr);
+}
 
 // A fatal failure while the application is being built (no display, no platform plugin) ends the
 // process with the host's one line on the error output and a failure status.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "error while running Korvex desktop application: %s\n", qPrintable(message));
-        std::fflush(stderr);
+        reportFailure(message);
         std::_Exit(EXIT_FAILURE);
     }
     g_defaultHandler(type, context, message);
@@ -75,6 +87,51 @@
     return registry;
 }
 
+// What the command line asks of this launch. It is read before the application object is built, so
+// the toolkit's own options are still among the arguments: an option unknown here is left alone.
+class LaunchOptions {
+public:
+    LaunchOptions(int argc, char **argv)
+    {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        // Whole words after a single dash: the toolkit's "-reverse" must not count as "-v".
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.setApplicationDescription(QString::fromLatin1(korvex::kDescription));
+        m_parser.addOptions({m_help, m_version, m_window});
+        m_parser.parse(arguments);
+    }
+
+    bool asksHelp() const { return m_parser.isSet(m_help); }
+    bool asksVersion() const { return m_parser.isSet(m_version); }
+    QString helpText() const { return m_parser.helpText(); }
+    QString windowStateName() const { return m_parser.value(m_window); }
+
+    // The state the window opens in; nothing when the command line names no state there is.
+    std::optional<Qt::WindowState> windowState() const
+    {
+        const QString name = windowStateName();
+        if (!m_parser.isSet(m_window) || name == QLatin1String("normal"))
+            return Qt::WindowNoState;
+        if (name == QLatin1String("maximized"))
+            return Qt::WindowMaximized;
+        if (name == QLatin1String("fullscreen"))
+            return Qt::WindowFullScreen;
+        return std::nullopt;
+    }
+
+private:
+    const QCommandLineOption m_help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Shows this help.")};
+    const QCommandLineOption m_version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("Shows the version.")};
+    const QCommandLineOption m_window{QStringLiteral("window"),
+                                      QStringLiteral("Opens the window normal, maximized or fullscreen."),
+                                      QStringLiteral("state")};
+    QCommandLineParser m_parser;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,11 +147,31 @@
     QApplication::setOrganizationDomain(QStringLiteral("korvex.com"));
     QApplication::setDesktopFileName(QString::fromLatin1(korvex::kIdentifier));
 
+    // Answered before the application is built, which needs a display.
+    const LaunchOptions options(argc, argv);
+    if (options.asksHelp()) {
+        // The usage line names the program as it was called, which an application object knows.
+        const QCoreApplication console(argc, argv);
+        std::fputs(qPrintable(options.helpText()), stdout);
+        return EXIT_SUCCESS;
+    }
+    if (options.asksVersion()) {
+        std::printf("%s %s\n", qPrintable(QApplication::applicationName()),
+                    qPrintable(QApplication::applicationVersion()));
+        return EXIT_SUCCESS;
+    }
+    const auto windowState = options.windowState();
+    if (!windowState) {
+        reportFailure(QStringLiteral("--window takes normal, maximized or fullscreen, not \"%1\"")
+                          .arg(options.windowStateName()));
+        return EXIT_FAILURE;
+    }
+
     QApplication app(argc, argv);
     korvex::startuptrace::mark("application");
     // Secrets and school records travel to the service: a release build refuses a plain address.
     if (const auto problem = korvex::config::addressProblem(korvex::config::apiBaseUrl(), korvex::config::requiresHttps())) {
-        std::fprintf(stderr, "error while running Korvex desktop application: %s\n", qPrintable(*problem));
+        reportFailure(*problem);
         return EXIT_FAILURE;
     }
     korvex::Host host;
@@ -116,13 +193,14 @@
         new korvex::StatusDump(root, dump);
 #endif
     korvex::MainWindow window(root);
+    // Takes effect with the show below.
+    window.setWindowState(*windowState);
     window.show();
     korvex::startuptrace::mark("window-shown");
 
     const int status = app.exec();
     if (status != 0) {
-        std::fprintf(stderr, "error while running Korvex desktop application: event loop ended with status %d\n",
-                     status);
+        reportFailure(QStringLiteral("event loop ended with status %1").arg(status));
         return status;
     }
     return 0;
